The SARIF output hides files that the check could not handle. A report with an error, or for a missing file, leaves no trace in the log. When it has no findings, the log looks the same as that of a clean run, so a code-scanning service shows success for a file nobody checked.

The SARIF log should name each file that is missing, failed or was passed over, with the reason. It should mark the run as unsuccessful when a file is missing or failed, but not when one is merely passed over. Results, and logs of runs without such files, should stay as they are.

The fault is in how `SarifOutput::File` starts. Its first test is `report.findings.empty()`, and when that holds it returns at once. That treats an empty finding list as proof that there is nothing to say about the file. A `FileReport` carries more than findings, though: it also has `error`, `note`, `missing` and `passedOver`, and none of them is looked at before the return.

A file can have no findings for two quite different reasons. Either it was read and every word was fine, or it was never read. The present code merges the two cases, and `End` then writes `m_results` as an empty array. The comment in `End` says that this empty array tells a clean run from one that gave none, which is too generous a reading when a file has been dropped on the way.

The same loss occurs when findings do exist. `error` says why the check of a file failed, and nothing prevents a report from holding both that text and some findings collected before the failure. The loop over `report.findings` turns those into results, but the error appears nowhere in them. A reader of the log would take the list as complete.

Take a report with the path `src/a.bas`, `missing` set, the note "file not found" and no findings. Under the present lines `File` returns on its first test, so if this is the only file, the log has `results` as `[]` and no mention of `src/a.bas`. Under the new lines the results are still `[]`, but the run has one invocation with `executionSuccessful` false and a notification of level `error` whose text is "file not found" and whose location is that file.

Now take `src/b.bas` with one finding and the error "Permission denied". Today the log holds the one result and nothing else about the file. Afterwards it holds the same result, plus an `error` notification with the text "Permission denied", and the run is marked unsuccessful. The result itself does not change, because its fields are built from the same values as before.

SARIF already has a place for this, so I do not need to invent one. A run may have `invocations`, each with the required `executionSuccessful` and an optional `toolExecutionNotifications` array, and a notification takes a level, a message and locations. The alternative would be an artificial result for each unchecked file. I reject that, because a result needs a rule, the rule list describes spelling findings, and a service would count a missing file as a misspelling to be fixed in the code.

Three situations need different treatment. An `error` text is a failure. A missing file is a failure too, even though its reason arrives in `note` and not in `error`, since `FileReport` documents it as a file that could not be checked. A file that is binary or read-only and was passed over is expected behaviour, so it gets level `note` and leaves `executionSuccessful` true. A single boolean passed along with the text decides both the level and the run's outcome, so the two cannot disagree.

I considered using the `checked` flag to decide whether a file needs a notification, and I decide against it. It defaults to false, so a report filled in by hand with only a path and findings would suddenly be announced as unchecked with no reason to give. The other fields state a cause, which is exactly what the notification has to carry, so the test relies on them alone.

A report could have `missing` or `passedOver` set while `note` is empty. `CheckFile` probably always fills the note in, but the struct does not guarantee it, and a notification with an empty message helps nobody. For that case a short fixed sentence stands in, one for a missing file and one for a file left out by the project's options. When `note` has text, that text is used unchanged.

The location of a result is a physical location with an artifact and a region. A notification about a whole file has the artifact but no meaningful line or column, and giving it line 1 would point at something that has no fault. I therefore build both kinds of location in one helper that omits `region` when none is given. The results keep both members, so their location objects are the same as now.

In `End` the run object has to become modifiable, because the invocation goes in only when there is a notification. I could write an invocation with `executionSuccessful` true every time, but that would alter the log of every ordinary run without telling its reader much. Leaving it out keeps those logs as they are. The comment about the empty results array also needs correcting, since the array alone no longer carries the whole answer.

State has to be kept between calls, as it is for results. `File` is called once per report and `End` writes the log, so the notifications are gathered in a second `QJsonArray` beside `m_results`, with a flag recording whether any file failed. They come out in the order in which the files are reported. The early return stays for a file with neither findings nor a reason, so a clean file still costs no URI computation.

The check command creates the printer through `MakeCheckOutput` and hands it reports through `File`, and neither signature changes. It still has to be checked that the command passes on reports of missing and failed files and does not filter them out first. The text and JSON printers are better left alone here: they are probably read as plain lists of findings, and a new kind of entry could break their readers.

Tests should pin down the invocation for a missing file, for a failed file that has findings, and for a passed-over file, checking level, message text, artifact and `executionSuccessful` in each. One should mix a passed-over file with a failed one, in both orders, to show that the failure is not overwritten by a later harmless note. Another should confirm that a log with only clean or ordinary reports has no `invocations` member, and that a notification's location has no `region`.

@@ -133,7 +133,9 @@
 
 // A SARIF 2.1.0 log with one result per reported word, for code-scanning services. Every
 // location is relative to %SRCROOT%, the folder the check ran in; with suggestions, each is a fix
-// that replaces the word, and a repeated word's fix deletes it with the blanks before it.
+// that replaces the word, and a repeated word's fix deletes it with the blanks before it. A file
+// that is missing, failed or was passed over is told in a notification of the run's invocation,
+// since it may have no result to show for it.
 class SarifOutput : public CheckOutput {
 public:
     // The current folder is taken once, here, so that the relative URIs made in File and the base
@@ -142,10 +144,16 @@
         : m_out(out), m_suggest(suggest), m_root(QDir::current()) {}
 
     void File(const FileReport& report) override {
-        if (report.findings.empty())
+        // No findings does not always mean a clean file: a report may instead say why the file
+        // was not checked, and that must reach the log.
+        const bool unchecked = HasReason(report);
+        if (report.findings.empty() && !unchecked)
             return;
         const QJsonObject artifact{{QStringLiteral("uri"), Uri(report.path)},
                                    {QStringLiteral("uriBaseId"), kRoot}};
+        // Findings made before a failure are still written as results below.
+        if (unchecked)
+            NotifyUnchecked(report, artifact);
         for (const Finding& f : report.findings) {
             // The end column is the one after the word: three letters at column 5 end at 8.
             // Characters are counted as code points, so one that takes two QChars counts once;
@@ -154,9 +162,7 @@
             const QJsonObject region{{QStringLiteral("startLine"), f.line},
                                      {QStringLiteral("startColumn"), f.column},
                                      {QStringLiteral("endColumn"), end}};
-            const QJsonObject location{{QStringLiteral("physicalLocation"),
-                                        QJsonObject{{QStringLiteral("artifactLocation"), artifact},
-                                                    {QStringLiteral("region"), region}}}};
+            const QJsonObject location = Location(artifact, region);
             // The level of a project word is "note", the same as the default its rule declares in
             // End.
             QJsonObject result{
@@ -222,9 +228,9 @@
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
         // originalUriBaseIds says where kRoot lies, the name each artifact refers to. When nothing
-        // was found the results are an empty array, which tells a clean run from one that gave
-        // none.
-        const QJsonObject run{
+        // was found the results are an empty array, which tells a run without findings from one
+        // that gave no results; whether its files could be checked is told by the invocation.
+        QJsonObject run{
             {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
             {QStringLiteral("originalUriBaseIds"),
              QJsonObject{
@@ -232,6 +238,14 @@
                                       QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded)}}}}},
             {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
             {QStringLiteral("results"), m_results}};
+        // Written only when a file has something to tell. A file passed over is no failure, so
+        // the run may be successful and have notifications all the same.
+        if (!m_notifications.isEmpty()) {
+            const QJsonObject invocation{
+                {QStringLiteral("executionSuccessful"), !m_failed},
+                {QStringLiteral("toolExecutionNotifications"), m_notifications}};
+            run.insert(QStringLiteral("invocations"), QJsonArray{invocation});
+        }
         const QJsonObject log{{QStringLiteral("$schema"),
                                QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                               {QStringLiteral("version"), QStringLiteral("2.1.0")},
@@ -251,6 +265,51 @@
                                   "several files.")
                 .arg(f.word);
         return QStringLiteral("\"%1\" is not in the dictionary.").arg(f.word);
+    }
+
+    // True when the report says why its file was not checked, or not to its end. The checked flag
+    // is not asked, as it gives no reason that could be printed.
+    static bool HasReason(const FileReport& report) {
+        return report.missing || report.passedOver || !report.error.isEmpty() ||
+               !report.note.isEmpty();
+    }
+
+    // The report's note, or a sentence in its place when a flag is set without one.
+    static QString NoteText(const FileReport& report) {
+        if (!report.note.isEmpty())
+            return report.note;
+        if (report.missing)
+            return QStringLiteral("The file was not found or is not a regular file.");
+        return QStringLiteral("The file was passed over, as the project's options say.");
+    }
+
+    // Where a result or a notification stands; without a region, the file as a whole.
+    static QJsonObject Location(const QJsonObject& artifact,
+                                const QJsonObject& region = QJsonObject()) {
+        QJsonObject physical{{QStringLiteral("artifactLocation"), artifact}};
+        if (!region.isEmpty())
+            physical.insert(QStringLiteral("region"), region);
+        return QJsonObject{{QStringLiteral("physicalLocation"), physical}};
+    }
+
+    // Gathers the reasons of a report for which HasReason is true.
+    void NotifyUnchecked(const FileReport& report, const QJsonObject& artifact) {
+        if (!report.error.isEmpty())
+            Notify(artifact, report.error, true);
+        // A missing file is a failure although its reason comes as a note; a file passed over is
+        // left out on purpose.
+        if (report.missing || report.passedOver || !report.note.isEmpty())
+            Notify(artifact, NoteText(report), report.missing);
+    }
+
+    // One notification; a failure also marks the whole run, and no later file takes that back.
+    void Notify(const QJsonObject& artifact, const QString& sText, bool failure) {
+        m_notifications.append(QJsonObject{
+            {QStringLiteral("level"), failure ? QStringLiteral("error") : QStringLiteral("note")},
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), sText}}},
+            {QStringLiteral("locations"), QJsonArray{Location(artifact)}}});
+        if (failure)
+            m_failed = true;
     }
 
     static QJsonObject Rule(const QString& sId, const QString& sName, const QString& sText,
@@ -292,6 +351,9 @@
     bool m_suggest;
     const QDir m_root;
     QJsonArray m_results;
+    // Why files were not checked, in the order of the reports, and whether any of them failed.
+    QJsonArray m_notifications;
+    bool m_failed = false;
 };
 
 } // namespace
